The status labels of the main window keep their design size whatever they show, and a caption that is wider than its label is simply cut off. A sighted user then reads a wrong or incomplete number, with no way to see the rest, although a screen reader gets the whole value.

When the pointer rests on a status label whose caption is cut off, a tooltip should show the whole caption. If the caption changes while that tooltip is open, the tooltip should follow it, and close once the caption fits. Labels whose captions fit should behave as they do today, and accessible names must not change.

The gap is in how a caption reaches the screen. `setLabelCaption` converts the caption with `displayText`, returns early if the label already shows that text, and otherwise calls `shown->setText(text)` and renames the label for screen readers. Nothing there asks whether the text fits. The controls of the client area sit at fixed design positions without a layout, so a `QLabel` does not grow with its text, and a long value loses whatever lies beyond the edge.

A cut-off number is worse than a cut-off word, because what remains can still look like a valid number. The accessible name is built from the full caption, so a screen reader user is better served here than somebody looking at the window. A tooltip closes that gap without touching the design of the window, which is clearly meant to stay as it is.

I considered two other ways. Eliding the text would change `shown->text()`, and both the early return and the accessible name depend on that text being the real caption. Shrinking the font would keep the text, but it would change the look of the label from one beat to the next. A tooltip leaves the text, the font and the geometry alone.

The simplest tooltip would be `setToolTip` next to `setText`. I decide against it for two reasons. Whether the caption fits would have to be measured at every changed caption, even though hardly anybody is hovering at that moment, and the result would go stale if the label's font changed later. Besides, Qt uses the `toolTip` property as the accessible description when no other description is set, so a screen reader could read the number a second time after the name.

So I answer the question when it is asked. Qt sends `QEvent::ToolTip` to the label when the pointer has rested on it, and an event filter can measure the label then and call `QToolTip::showText` itself. The header cannot gain a member for this, and none is needed: a small `QObject` subclass, `CaptionTip`, lives in the anonymous namespace, and the constructor creates one for each of the six status labels in the loop that already names them. Its parent is the label, so Qt deletes it with the label. It refers only to that label, so it stays valid even if the window operations object is destroyed first. It declares no signals or slots, so it does not need `Q_OBJECT`.

To measure, I compare `sizeHint().width()` with `width()`. The size hint includes the frame, margins and indent as well as the text, which a bare font metrics calculation would miss. I leave the height out deliberately. A status caption is one value on one line, and a design height slightly below the font's line height would otherwise open a tooltip on labels whose numbers are perfectly readable.

Suppose a label is 40 pixels wide and the caption "1048576" gives a size hint of 58 pixels. Today the label shows only part of that number, and resting the pointer on it brings up nothing from this code. With the filter, 58 is greater than 40, so the tooltip shows "1048576". If the caption is "4" and the hint is 12 pixels, the comparison is false, and the filter passes the event on through `QObject::eventFilter`, so the label handles it exactly as it does now. A hint of exactly 40 pixels also counts as fitting.

An open tooltip needs separate care, because captions change while a run plays. If the user is reading "1048576" and the label moves on to "1048577", `QToolTip` knows nothing of the change and would keep the old number on screen. After `setText` I therefore refresh the tooltip through `refreshCaptionTip`, which passes the new text if it is still cut off, and an empty string if it now fits. `QToolTip::showText` treats an empty string as a request to hide the tip.

That refresh must not touch a tooltip that belongs to something else. It acts only if a tooltip is visible, its text equals the caption the label showed before, and the label is under the mouse. That is why I take a copy of the old text before `setText` replaces it. Without the comparison, a different tooltip that happened to be open could be overwritten with a number. The refresh sits after the early return, so an unchanged caption never reaches it, and for a changed caption with no tooltip open it ends at its first check, before anything is measured.

The order within `setLabelCaption` otherwise stays as it is. The `nameStatusLabel(label)` call still follows the new text, so accessible names come out the same. The filter does take precedence over any tooltip text a status label might have of its own, but only while the caption is cut off; I think the full value is the more useful of the two at that moment.

A test can construct the object on real labels, give one a small fixed width and a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the caption. It should also check that a short caption opens no tooltip and that `toolTip()` on the label stays empty. The refresh depends on `underMouse()`, so testing it probably needs a simulated enter event or the `Qt::WA_UnderMouse` attribute set by hand.

@@ -2,7 +2,8 @@
  * Carries out the engine's window operations on the main window's widgets: boxes and options are
  * read and written directly, status captions are shown and mirrored into accessible names, and the
  * timer, message box, beep and program end go to the timer and services given at construction. The
- * controls are held by reference, so they must outlive this object.
+ * controls are held by reference, so they must outlive this object. A status caption too wide for
+ * its label can be read in full in a tooltip, whose handler belongs to the label itself.
  */
 #include "mainwindow/qt_window_ops.h"
 
@@ -12,11 +13,60 @@
 #include "toolkit/display_text.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace tavro::ui {
+
+namespace {
+
+// The labels keep their design size whatever they show, so a wide caption is cut off. The size
+// hint counts the frame, margins and indent as well as the text. The width alone decides: a
+// status caption is one value on one line.
+bool captionCutOff(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// Shows the whole caption of a status label in a tooltip when the pointer rests on the label and
+// the caption is cut off. It measures only then, so a beat pays nothing for it and a changed font
+// is taken into account. The label's toolTip property stays unset: a screen reader could read it
+// as a description, after a name that already holds the whole value.
+class CaptionTip : public QObject {
+public:
+    // The label owns the tip.
+    explicit CaptionTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !captionCutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, label_->text(), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Lets a tooltip that is open with the label's caption follow a new caption; it closes when the
+// new one fits. `before` is the caption the label showed until now: a tooltip with any other text
+// is not this label's and is left alone.
+void refreshCaptionTip(QLabel* label, const QString& before)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != before || !label->underMouse())
+        return;
+    // An empty text hides the tooltip.
+    QToolTip::showText(QCursor::pos(), captionCutOff(*label) ? label->text() : QString(), label);
+}
+
+}  // namespace
 
 QtWindowOps::QtWindowOps(const Form1Controls& controls, const std::array<QAction*, 3>& volumeItems,
                          playback::BeatTimer& timer, QWidget* dialogParent, Services services)
@@ -27,10 +77,12 @@
       services_(std::move(services))
 {
     // Names every status label once at the start, so a screen reader finds a name before any
-    // caption is written.
+    // caption is written. Each label also gets the tooltip for captions it cuts off.
     for (StatusLabel label : {StatusLabel::Speed, StatusLabel::Bar, StatusLabel::BarTotal,
-                              StatusLabel::Beat, StatusLabel::Repeat, StatusLabel::RepeatTotal})
+                              StatusLabel::Beat, StatusLabel::Repeat, StatusLabel::RepeatTotal}) {
         nameStatusLabel(label);
+        new CaptionTip(controls_.statusLabel(label));
+    }
 }
 
 std::string QtWindowOps::boxText(Box box) const { return controls_.box(box)->text().toStdString(); }
@@ -76,7 +128,10 @@
     const QString text = displayText(caption);
     if (shown->text() == text)
         return;
+    const QString before = shown->text();
     shown->setText(text);
+    // Someone may be reading the old caption in its tooltip at this moment.
+    refreshCaptionTip(shown, before);
     // A screen reader reads the name: it says what the value is, and follows it.
     nameStatusLabel(label);
     // A new total changes how its partner is spoken ("Bar 2 of 4" becomes "Bar 2 of 5"), so the
